A misnamed scene is hard to trace in the log. A load under a name that the engine has no builder for gets no explanation here, and adding a name suffix leaves no record, even when the scene is unregistered or already loaded under its old name. Please log these cases with the names involved. Loads and suffixes should otherwise work as they do now.

LoadScene takes whatever GetSceneName gives and passes it straight to the engine. In the single case the bool from engine::SceneManager::LoadScene is dropped and the caller gets nullptr either way, so a failed load looks like a good one. In the additive case the caller gets only the pending operation. The name can be wrong because AddScenePostFix rewrites it at run time, and initialize_manager.cpp does that with "Optimized" for TitleScene and RunnerGameScene. If no builder exists under the suffixed name, this code says nothing about it. The engine may log something itself, which still has to be checked, but it probably cannot tell which GameScenes value was asked for.

AddScenePostFix is just as quiet. An unregistered scene makes it return without a word, and a successful call leaves no trace of the new name, although the suffix accumulates when the call is repeated. There is also an ordering trap: if the scene is already loaded, the map moves to the new name while the loaded scene keeps the old one. Later requests that go through the map then ask for a name that is not the loaded one.

For loads I ask engine::SceneManager::IsRegistered before the request, instead of testing the result of the single load. One check then serves both modes, and the message can say which mode was used. I log an error but still make the request, because returning early would change what additive callers receive. An empty name is skipped, since GetSceneName has already logged an error for an unregistered scene and a second line would add nothing. For suffixes, an information line records the old and new names. The unregistered and already loaded cases are warnings, as the call itself still does what it did before. Refusing a late suffix would be stricter, but it would change the resulting names, so I leave that behaviour alone.

Take TitleScene with the name "Title" and the suffix "Optimized". Today the name silently becomes "Title_Optimized", and loading it without a builder produces no line here. With the change, the log first says that scene name Title is now Title_Optimized, and the load then adds an error with that name, the scene number 2 and the load mode. For SlideTransition, which is never registered, adding "Optimized" currently just returns. It will still leave the map untouched, but a warning will name the suffix and scene 3.

A test can observe engine::Log and pin down four things: the error for a missing builder in both modes, no such error for an empty name, the warning for an unregistered scene, and the warning when the old name is loaded. It should also confirm that the suffixed name is the same as before. The name has to be copied before the assignment, because both the lookup of the loaded scene and the messages need the old value.

@@ -55,6 +55,14 @@
     // "".
     Notify(OnSceneLoaded, name);
     const std::string sceneName = GetSceneName(name);
+    // GetSceneName has already logged the reason for an empty name. The request is made in any
+    // case, so the caller gets the engine's own answer for a name it does not know.
+    if (!sceneName.empty() && !engine::SceneManager::IsRegistered(sceneName)) {
+        Logger::LogError("Cannot load scene " + sceneName + " (scene " +
+                         std::to_string(static_cast<int>(name)) + ", " +
+                         (additive ? "additive" : "single") +
+                         " load): the engine has no builder under that name");
+    }
     if (additive) return engine::SceneManager::LoadSceneAsync(sceneName);
     engine::SceneManager::LoadScene(sceneName);
     return nullptr;
@@ -76,10 +84,22 @@
 
 void StaticSceneManager::AddScenePostFix(GameScenes scene, const std::string& postFix) {
     auto it = allSceneIDs().find(scene);
-    if (it == allSceneIDs().end()) return;
+    if (it == allSceneIDs().end()) {
+        Logger::LogWarning("Cannot add suffix " + postFix + " to scene " +
+                           std::to_string(static_cast<int>(scene)) + ": it is not registered");
+        return;
+    }
     // The suffix accumulates: "Title" with "Optimized" becomes "Title_Optimized", and a second
     // call would give "Title_Optimized_Optimized".
-    it->second = it->second + "_" + postFix;
+    const std::string oldName = it->second;
+    it->second = oldName + "_" + postFix;
+    Logger::Log("Scene name " + oldName + " is now " + it->second);
+    // A loaded scene keeps the name it was loaded under, so requests through the map miss it from
+    // here on.
+    if (engine::SceneManager::GetSceneByName(oldName)) {
+        Logger::LogWarning("Suffix " + postFix + " comes too late for scene " + oldName +
+                           ": it is already loaded under that name");
+    }
 }
 
 void StaticSceneManager::AssignSceneRoot(GameScenes scene, engine::GameObject* root) {
